The low-band and side-info callbacks run while the stream still counts as open, so a callback that calls back into its own stream damages it. A push from a callback can overwrite the chunk being worked on, a finish does not stop the outer push from producing more output, and a restart with stream_encoder_init receives the old call's remaining frames. Push and finish called from a callback should return ZELTO_BAD_STATE and leave the stream alone. After a restart, the interrupted call should end without touching the new stream, returning ZELTO_BAD_STATE unless the callback asked to stop.

The record holds the whole state of a stream, and the caller's two callbacks are invoked from inside the work on a chunk. end_block calls side_info in the middle of run_chunk, and run_chunk calls low_band as its last step. Neither call is marked in any way, so phase is still Open while the caller's code runs. stream_encoder_push and stream_encoder_finish probably test nothing but phase on entry, so they accept a call made from inside a callback.

The side-info callback is the worst place for this. When it runs, the current chunk's low band is finished but not yet handed out, and part of the chunk may still be waiting for the block analysis. A nested push that completes a chunk goes through run_chunk again on the same buffers. When the outer run_chunk resumes, it hands out e.low_band_samples, which by then hold the nested chunk's samples.

A nested finish fails differently. Take a half-rate stream at 32000 Hz, nothing gathered, a push of 1024 frames, and a low-band callback that calls stream_encoder_finish on its first invocation and returns 0. Today finish puts an empty last chunk through, sets phase to Finished and returns ZELTO_OK. The outer push sees ZELTO_OK from its first chunk, takes 256 off frames and carries on with the other 768. The callback is therefore called three more times after finish reported success.

Restarting the record is the third case, and it is the one a caller could reasonably expect to work, because stream_encoder_init is documented as starting a used record afresh. With the same push of 1024 frames and a low-band callback that calls init and returns 0, the outer push today feeds the remaining 768 frames of the old source into the new stream. If the callback restarts the record and returns nonzero, run_chunk_or_stop sets phase to Stopped, and so it stops the new stream instead of the old one.

All three have the same cause: the record does not say that a callback is running, and the code does not check on return whether it still holds the same stream. I set a distinct phase immediately before each callback and look at it immediately afterwards. Since the phase is not Open, nested push and finish calls are refused by the test they already make. Since no completed call leaves that phase behind, finding any other value after the callback means that init ran in between.

Borrowing Stopped for this would be shorter, and it would refuse nested push and finish equally well. It is ambiguous on return, though: a callback can restart the record, push into the new stream and have that one stopped by its own callback, and then the outer call would take the new stream for the old one. A separate value avoids that. StreamEncoderPhase is an enum class with int as its underlying type, so a constant cast from -1 is a valid value, and the named phases keep their meaning between calls.

I also considered collecting the packet and the low band and handing both out once the whole chunk is through. That would keep the side-info callback out of the middle of the analysis. It would not stop a nested push from replacing e.low_band_samples, nor would it protect a restarted stream from the rest of the outer push, so the phase would still be needed. With the phase in place, the deferral gains nothing here, and the present order, packet before low band, stays as it is.

The decision to stop has to move as well. run_chunk_or_stop writes Stopped on any status other than ZELTO_OK, which is wrong once a failed status can also mean that the record belongs to another stream. I set Stopped where the cause is known: in end_callback when the same stream's callback refuses, and in end_block when pack_side_info returns a negative length. After that the wrapper has no purpose, and push and finish can call run_chunk directly.

The returned status needs a rule for a callback that restarts the record. If it also returns nonzero, the caller asked to stop, so the outer call gives ZELTO_OUTPUT_REFUSED as it does today, but the new stream is left alone. If it returns 0, the outer call gives ZELTO_BAD_STATE, because the stream it was serving no longer exists. In the restart example, push now returns ZELTO_BAD_STATE after the first chunk and the new stream is Open with none of the 768 frames in it. In the finish example, the nested call returns ZELTO_BAD_STATE, the callback still runs four times, and the stream is Open afterwards for a proper finish.

Once a callback has replaced the stream, nothing may be written to the record on the way out. The low-band call is the last thing run_chunk does, so that side is simple. After the packet callback, end_block returns directly, and the loop in run_chunk should return on any status but ZELTO_OK before it stores another energy; I want to confirm that when I make the change. In push, the return comes before any further frames are taken, and finish returns before it writes Finished.

A restart inside a callback may also be refused, which leaves the record Unset. That phase differs from the callback phase too, so the outer call ends without turning it back into Open. A callback that throws leaves the callback phase in place. Push and finish then refuse the record until init starts it again, which is better than today, when phase stays Open over a chunk that was abandoned halfway.

For callers that do not call back in, results stay the same. The counters are still raised before the callbacks, a null callback is still skipped with ZELTO_OK, an empty low band is still not handed out, and a refusal still ends in Stopped with ZELTO_OUTPUT_REFUSED. What does change is the value of phase that a callback would read from the record while it runs. I do not expect any callback to depend on that, but the ones inside the program should be checked.

Tests should cover a push and a finish from each callback. Each must return ZELTO_BAD_STATE, and the complete output must equal that of a run whose callbacks make no nested calls. They should also cover a restart from each callback with frames still left in the outer push, once returning 0 and once returning nonzero, checking the outer status and that the new stream is Open with its counters at zero.

One more test should restart the record from the low-band callback during finish. The outer finish must return ZELTO_BAD_STATE, and the new stream must accept a push afterwards instead of being found Finished. The same setup with a refused restart should leave every later push at ZELTO_BAD_STATE until a valid init.

@@ -79,7 +79,44 @@
                             delayed);
 }
 
-// Analyses the block just completed and hands out its packet.
+// The phase while one of the caller's callbacks runs. The header names the
+// phases a stream has between calls; this one is none of them, so that push
+// and finish refuse a call made from inside a callback, and a record started
+// afresh there can be told from one that was left alone. (A callback left by
+// an exception leaves it behind: such a record needs a new init.)
+constexpr StreamEncoderPhase IN_CALLBACK = static_cast<StreamEncoderPhase>(-1);
+
+// Settles the stream after a callback that returned `answer`: open again, or
+// stopped if the callback asked for it. A callback that started the record
+// afresh has put another stream in its place, whose phase is not touched;
+// the call that was running is then over, whatever the answer.
+zelto_status end_callback(StreamEncoder& e, int answer) {
+    const bool restarted = e.phase != IN_CALLBACK;
+    if (!restarted)
+        e.phase = answer == 0 ? StreamEncoderPhase::Open : StreamEncoderPhase::Stopped;
+    if (answer != 0) return ZELTO_OUTPUT_REFUSED;
+    return restarted ? ZELTO_BAD_STATE : ZELTO_OK;
+}
+
+// Hands a packet of `length` bytes to the caller, if the caller wants packets.
+zelto_status hand_out_packet(StreamEncoder& e, const PacketBitWriter& packet, int length) {
+    if (e.config.side_info == nullptr) return ZELTO_OK;
+    e.phase = IN_CALLBACK;
+    const int answer = e.config.side_info(e.config.user, packet.bytes.data(), length);
+    return end_callback(e, answer);
+}
+
+// Hands the first `frames` coded low-band frames to the caller, if there are
+// any and the caller wants them.
+zelto_status hand_out_low_band(StreamEncoder& e, int frames) {
+    if (frames <= 0 || e.config.low_band == nullptr) return ZELTO_OK;
+    e.phase = IN_CALLBACK;
+    const int answer = e.config.low_band(e.config.user, e.low_band_samples, frames);
+    return end_callback(e, answer);
+}
+
+// Analyses the block just completed and hands out its packet. On anything
+// but ZELTO_OK the record may hold another stream: the caller leaves it alone.
 zelto_status end_block(StreamEncoder& e) {
     analyse_block(e.analysis, e.analysis_buffer, e.subblock_energy, e.settings.block_length,
                   e.half_rate, e.first_band, e.params);
@@ -89,16 +126,19 @@
         e.configuration_counter + 1 == CONFIGURATION_PERIOD ? 0 : e.configuration_counter + 1;
     ++e.blocks;
     // The encoder codes with quantization 0, which no packet refuses.
-    if (length < 0) return ZELTO_BAD_STATE;
+    if (length < 0) {
+        e.phase = StreamEncoderPhase::Stopped;
+        return ZELTO_BAD_STATE;
+    }
     e.side_info_bytes += length;
-    if (e.config.side_info != nullptr &&
-        e.config.side_info(e.config.user, packet.bytes.data(), length) != 0)
-        return ZELTO_OUTPUT_REFUSED;
-    return ZELTO_OK;
+    return hand_out_packet(e, packet, length);
 }
 
 // Converts, filters and analyses a chunk of `source_frames` frames of
-// `source`, and hands out its packets and its low band.
+// `source`, and hands out its packets and its low band. On anything but
+// ZELTO_OK the stream is over: it is stopped, or a callback has started the
+// record afresh, and then nothing more may be written to it here or by the
+// caller.
 zelto_status run_chunk(StreamEncoder& e, const std::int16_t* source, int source_frames) {
     const int channels = e.config.channels;
     const bool half_rate = e.half_rate;
@@ -158,18 +198,7 @@
     }
     e.subblock_energy[1 + e.quarter] = quarter_energy;
     e.low_band_frames += low_band_frames;
-    if (low_band_frames > 0 && e.config.low_band != nullptr &&
-        e.config.low_band(e.config.user, e.low_band_samples, low_band_frames) != 0) {
-        return ZELTO_OUTPUT_REFUSED;
-    }
-    return ZELTO_OK;
-}
-
-// A chunk's result, with the stream stopped on anything but ZELTO_OK.
-zelto_status run_chunk_or_stop(StreamEncoder& e, const std::int16_t* source, int source_frames) {
-    const zelto_status status = run_chunk(e, source, source_frames);
-    if (status != ZELTO_OK) e.phase = StreamEncoderPhase::Stopped;
-    return status;
+    return hand_out_low_band(e, low_band_frames);
 }
 
 } // namespace
@@ -231,7 +260,9 @@
     while (frames > 0) {
         // Whole chunks with nothing gathered before them are read in place.
         if (e.pending_frames == 0 && frames >= CHUNK_FRAMES) {
-            const zelto_status status = run_chunk_or_stop(e, interleaved, CHUNK_FRAMES);
+            // The frames left after a failed chunk are dropped: a stream
+            // started afresh by a callback must not get them.
+            const zelto_status status = run_chunk(e, interleaved, CHUNK_FRAMES);
             if (status != ZELTO_OK) return status;
             interleaved += CHUNK_FRAMES * channels;
             frames -= CHUNK_FRAMES;
@@ -245,7 +276,7 @@
         frames -= take;
         if (e.pending_frames < CHUNK_FRAMES) break;
         e.pending_frames = 0;
-        const zelto_status status = run_chunk_or_stop(e, e.source_samples, CHUNK_FRAMES);
+        const zelto_status status = run_chunk(e, e.source_samples, CHUNK_FRAMES);
         if (status != ZELTO_OK) return status;
     }
     return ZELTO_OK;
@@ -257,7 +288,9 @@
     // ended with the read that came up short.
     const int last_frames = e.pending_frames;
     e.pending_frames = 0;
-    const zelto_status status = run_chunk_or_stop(e, e.source_samples, last_frames);
+    // Only the stream that was open here is finished, not one that a callback
+    // of the last chunk has started in its place.
+    const zelto_status status = run_chunk(e, e.source_samples, last_frames);
     if (status != ZELTO_OK) return status;
     e.phase = StreamEncoderPhase::Finished;
     return ZELTO_OK;
